Inserting a text with `s` or `S` does too much work when the text is long. `%.10s` counts the UTF-8 length of an entire UTF-16 text before it cuts it. `%.10S` converts an entire UTF-8 text to keep ten units. Even without a precision, `S` first converts a UTF-8 text into a separate copy, and `s` counts a UTF-16 text when no width is set.

Converting and counting in the other encoding should stop at what the precision or width needs, because formats often take a short start of a large text. The formatted result must stay the same, including padding, U+FFFD at a cut character and "(null)".

The two conversions count in different things: `s` in bytes of UTF-8, `S` in UTF-16 units. A text argument can come in either encoding, so half of the combinations need a length that the text does not carry. The present code gets that length by processing the complete text, and decides only afterwards how much of it goes in.

For `s` this happens in `appendUnitsAsBytes`. Its first statement calls `utf8Length` over all units, before it looks at `hasPrecision`. If the result is above the precision, `cutUnits` walks the start of the text again. So a UTF-16 text of a million units under `%.10s` is counted to its end, although at most ten units can go in. `textUpTo` does not help when the length is already known, because it then returns the whole view.

For `S` the cost is higher. `appendUnits` constructs an `AsciiOrUtf16` from the whole text, which converts UTF-8 that is not ASCII and allocates once the text no longer fits its 128 inline units. After that it takes the smaller of the converted length and the limit. Without a precision or a width, the converted copy serves only to be appended to the builder, which accepts UTF-8 directly.

Two facts about the encodings bound the work. Each UTF-16 unit takes at least one byte of UTF-8, so a UTF-16 text with as many units as the width needs no padding under `s`. In the other direction, a unit takes at most three bytes of UTF-8, and no byte makes more than one unit. The lengths therefore only have to be exact when they can influence the padding or the cut.

I want one description of what goes in: a view, the length that it counts for, and whether U+FFFD follows. I call it `TextPiece`, and `appendPiece` puts it between the padding. The alternative is to add early exits to the two existing functions, but then each keeps its own mixture of measuring, cutting and appending, and that mixture is what makes the full pass easy to overlook. `appendPadded` stays as it is, since its length is already allowed to differ from the number of units appended.

For `s` with a precision, a single walk through `cutUnits` is enough if it also reports how many bytes of the limit remain when the text ends early. Today it returns zero in that case, which is harmless because `utf8Length` has already ruled the case out. Once the walk is the only measurement, the zero would be wrong. It has to return the remaining limit, and the field becomes `bytesLeft`, because it no longer means only the space for a part of the next character.

Take the UTF-16 text "a€€", which counts for 7 bytes. Under `%8.9s` the present code finds length 7 and puts one space in front. The new walk returns 3 units with 2 bytes left, so the length is 9 minus 2, again 7, with the same single space. Under `%.5s` both stop after "a€" with one byte left, append U+FFFD and count 5. Under `%.4s` nothing is left at the stop, so no U+FFFD is appended.

For `S` with a precision, a text that is ASCII or UTF-16 is cut without any conversion, because its size is already in units. For UTF-8 I convert only a prefix. Three bytes for each unit are not quite enough: the last unit allowed in may be the first half of a surrogate pair, whose character takes four bytes. In "€😀" under `%.2S`, the euro sign takes 3 bytes and the pair takes 4, so the prefix must hold 7 bytes, not 6. With 6, the high surrogate would turn into U+FFFD. I take three bytes beyond the product, which also leaves the decoder some bytes after an ill-formed sequence. Anything cut off at the end of that prefix then lies behind the last unit that goes in.

For a text of 1000 euro signs in UTF-8 under `%5.2S`, the present code converts 3000 bytes into 1000 units, takes two of them and puts three spaces in front. The new code converts 9 bytes into 3 units, takes the same two and pads with the same three spaces. The multiplication cannot overflow: the branch is reached only when the text is larger than the limit, so a precision was given, and that is an `int`.

Without a precision, or when the text has no more bytes or units than the limit, `S` can hand the text to the builder as it is. A UTF-8 text then needs counting only if a third of its size is below the width, and `unitLength` does that without building a converted copy. For "é€" under `%4S`, 5 divided by 3 gives 1, which is below 4, so the units are counted: 2, and two spaces as before. With a width of zero the count is never made.

The one assumption here is that `unitLength`, the builder and `AsciiOrUtf16` agree on how many U+FFFD an ill-formed sequence becomes. All of them belong to the same library, and the builder documents the same replacement, so this probably holds, but it deserves a test that compares `%S` and `%8S` on ill-formed bytes with the expected units. The bound of three bytes for a unit also covers ill-formed input, since an incomplete sequence that is replaced as a whole has three bytes at most.

Nil still becomes "(null)" before any measuring, so width and precision keep having no influence on it. Left justification stays in `appendPadded`. The fast path in `appendBytes` for a plain text without width or precision is untouched, and so are the limits passed to `textOf` and `textUpTo`. In particular, the end of a zero-terminated byte string under `S` is still found first; only the conversion after that is shortened. The callers in the format interpreter use the same signatures.

The small helper `prefixOf` keeps the form of the view. The present cut in `appendBytesOf` rebuilds every byte text as plain UTF-8, so a prefix of a text known to be ASCII loses that knowledge and is probably checked again. Keeping the form changes no output. For UTF-8, a cut inside a character still leaves ill-formed bytes at the end, which become U+FFFD as they do now.

Tests should pin the borders rather than speed. For `s` with UTF-16, I would cover a precision exactly at a character's end, one and two bytes into the next character, inside a surrogate pair, and larger than the text together with a larger width. For `S` with UTF-8, I would cover a precision of zero, one that ends between the halves of a pair after three-byte characters, and a text far longer than the converted prefix. Widths just below, at and above the counted length, in both alignments, show that skipping the count never changes the padding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Texts, characters, values and host objects as arguments of formats.
 // Objects are inserted whole; only C texts and characters know widths.
+// Of a text that a precision cuts, only the start is converted.
 #include "foundation/format/FormatText.h"
 
 #include "foundation/objects/AsciiOrUtf16.h"
@@ -71,6 +72,11 @@
     appendTextOrNull(out, object->description());
 }
 
+/// The most that the precision lets in, in what the conversion counts; SIZE_MAX without a precision.
+std::size_t limitOf(const FormatSpec& spec) noexcept {
+    return spec.hasPrecision ? static_cast<std::size_t>(spec.precision) : SIZE_MAX;
+}
+
 /// Appends `text` between padding spaces; `length` is the length that it counts for.
 /// The length is given, because it may count something else than the units that are appended.
 template <class Append>
@@ -85,11 +91,42 @@
     }
 }
 
-/// The units that fit into `limit` bytes of UTF-8, and the bytes that are left for a part of the next
-/// character.
+/// What s or S inserts of a text, and the length that it counts for.
+struct TextPiece {
+    StringView text;
+    std::size_t length;             ///< bytes of UTF-8 for s, units for S
+    bool endsInReplacement = false; ///< U+FFFD follows, for a character that the precision cuts through
+};
+
+void appendPiece(TextBuilder& out, const FormatSpec& spec, const TextPiece& piece) {
+    appendPadded(out, spec, piece.length, [&] {
+        appendText(out, piece.text);
+        if (piece.endsInReplacement) {
+            out.appendUnit(u'\uFFFD');
+        }
+    });
+}
+
+/// The first `count` bytes or units of a text, in the form that it has; the whole text if it is shorter.
+StringView prefixOf(StringView text, std::size_t count) noexcept {
+    if (text.size() <= count) {
+        return text;
+    }
+    switch (text.form()) {
+    case StringView::Form::utf16:
+        return StringView(text.units(), count);
+    case StringView::Form::ascii:
+        return StringView::ascii(text.bytes(), count);
+    default:
+        return StringView(text.bytes(), count);
+    }
+}
+
+/// The units that fit into `limit` bytes of UTF-8, and the bytes of the limit that they leave: for a part
+/// of the next character, or because the text ends.
 struct UnitCut {
     std::size_t units;
-    std::size_t bytesOver;
+    std::size_t bytesLeft;
 };
 
 // A pair that does not fit is left out as a whole.
@@ -104,36 +141,61 @@
         limit -= bytes;
         i += isPair ? 2 : 1;
     }
-    return {count, 0};
-}
-
-/// A text of units inserted by s: it counts as its UTF-8 form does, but goes in as it is.
-void appendUnitsAsBytes(TextBuilder& out, const FormatSpec& spec, StringView text) {
-    const std::size_t length = utf8Length(text.units(), text.size(), IllFormed::replace);
-    const auto limit = static_cast<std::size_t>(spec.precision);
-    if (!spec.hasPrecision || length <= limit) {
-        appendPadded(out, spec, length, [&] { appendText(out, text); });
-        return;
-    }
+    return {count, limit};
+}
+
+/// A whole text for s. Units are counted as UTF-8 only if there are fewer of them than the width: each takes
+/// a byte or more, and every length from the width on means no padding.
+TextPiece wholeAsBytes(const FormatSpec& spec, StringView text) {
+    if (text.form() != StringView::Form::utf16 || text.size() >= static_cast<std::size_t>(spec.width)) {
+        return {text, text.size()};
+    }
+    return {text, utf8Length(text.units(), text.size(), IllFormed::replace)};
+}
+
+/// What s inserts of a text with a precision of `limit` bytes. Nothing behind the cut character is read.
+TextPiece cutToBytes(StringView text, std::size_t limit) noexcept {
+    if (text.form() != StringView::Form::utf16) {
+        // Cut in the middle of a character, the bytes are ill-formed there and become U+FFFD.
+        const StringView start = prefixOf(text, limit);
+        return {start, start.size()};
+    }
+    // Units count as their UTF-8 form does, but go in as they are.
     const UnitCut cut = cutUnits(text.units(), text.size(), limit);
-    appendPadded(out, spec, limit, [&] {
-        out.appendUnits(text.units(), cut.units);
-        if (cut.bytesOver != 0) {
-            out.appendUnit(u'\uFFFD');
-        }
-    });
-}
-
-void appendBytesOf(TextBuilder& out, const FormatSpec& spec, StringView text, std::size_t limit) {
+    const bool isCut = cut.units < text.size();
+    const std::size_t length = isCut ? limit : limit - cut.bytesLeft;
+    return {prefixOf(text, cut.units), length, isCut && cut.bytesLeft != 0};
+}
+
+void appendBytesOf(TextBuilder& out, const FormatSpec& spec, StringView text) {
     if (!text) {
         return out.appendLiteral("(null)");
     }
-    if (text.form() == StringView::Form::utf16) {
-        return appendUnitsAsBytes(out, spec, text);
-    }
-    const std::size_t length = text.size() < limit ? text.size() : limit;
-    // Cut in the middle of a character, the bytes are ill-formed there and become U+FFFD.
-    appendPadded(out, spec, length, [&] { appendText(out, StringView(text.bytes(), length)); });
+    appendPiece(out, spec, spec.hasPrecision ? cutToBytes(text, limitOf(spec)) : wholeAsBytes(spec, text));
+}
+
+/// A whole text for S. A unit takes at most three bytes of UTF-8, so the units of a text of three times the
+/// width need not be counted: there is no padding.
+TextPiece wholeAsUnits(const FormatSpec& spec, StringView text) noexcept {
+    if (text.form() != StringView::Form::utf8 || text.size() / 3 >= static_cast<std::size_t>(spec.width)) {
+        return {text, text.size()};
+    }
+    return {text, unitLength(text)};
+}
+
+/// Appends at most `limit` units of a text whose size is above the limit.
+void appendFirstUnits(TextBuilder& out, const FormatSpec& spec, StringView text, std::size_t limit) {
+    if (text.form() != StringView::Form::utf8) {
+        const StringView start = prefixOf(text, limit);
+        return appendPiece(out, spec, {start, start.size()});
+    }
+    // Three bytes for each unit, and three more: the last unit may be the first one of a pair, whose
+    // character takes four bytes and must not be cut before it is converted.
+    const AsciiOrUtf16 start(prefixOf(text, 3 * limit + 3));
+    const std::size_t length = start.length() < limit ? start.length() : limit;
+    const StringView units = start.isAscii() ? StringView::ascii(start.ascii(), length)
+                                             : StringView(start.units(), length);
+    appendPiece(out, spec, {units, length});
 }
 
 } // namespace
@@ -177,34 +239,32 @@
 
 void appendBytes(TextBuilder& out, const FormatSpec& spec, const Argument* argument) {
     // No more bytes may be read: a text need not have a NUL within the precision.
-    const std::size_t limit = spec.hasPrecision ? static_cast<std::size_t>(spec.precision) : SIZE_MAX;
+    const std::size_t limit = limitOf(spec);
     if (argument != nullptr && argument->type() == ArgumentType::text) {
         if (spec.width == 0 && !spec.hasPrecision) {
             return appendTextOrNull(out, argument->text());
         }
-        return appendBytesOf(out, spec, argument->textUpTo(limit), limit);
+        return appendBytesOf(out, spec, argument->textUpTo(limit));
     }
     const TextOfArgument made = textOf(argument, limit);
-    appendBytesOf(out, spec, made.text, limit);
+    appendBytesOf(out, spec, made.text);
 }
 
 void appendUnits(TextBuilder& out, const FormatSpec& spec, const Argument* argument) {
     // Only units can be counted before the end is known: a byte may be a third of a unit.
-    const std::size_t limit = spec.hasPrecision ? static_cast<std::size_t>(spec.precision) : SIZE_MAX;
+    const std::size_t limit = limitOf(spec);
     const bool isUnits = argument != nullptr && argument->type() == ArgumentType::text && argument->isUnits();
     const TextOfArgument found = textOf(argument, isUnits ? limit : SIZE_MAX);
     if (!found.text) {
         return out.appendLiteral("(null)");
     }
-    const AsciiOrUtf16 text(found.text);
-    // Counted in units, so bytes are converted first.
-    const std::size_t length = text.length() < limit ? text.length() : limit;
-    appendPadded(out, spec, length, [&] {
-        if (length == 0) {
-            return;
-        }
-        text.isAscii() ? out.appendAscii(text.ascii(), length) : out.appendUnits(text.units(), length);
-    });
+    const StringView text = found.text;
+    // No byte makes more than one unit, so a text of no more bytes than the limit goes in whole.
+    if (text.size() <= limit) {
+        appendPiece(out, spec, wholeAsUnits(spec, text));
+    } else {
+        appendFirstUnits(out, spec, text, limit);
+    }
 }
 
 void appendCharacter(TextBuilder& out, const FormatSpec& spec, std::uint64_t value) {
